The viewport test checks what the view follows only at a few hand-picked positions, and leaves the smallest supported terminal out of its fitting checks. A mistake at a neighbouring position, or in the mark column at that size, could go unnoticed and hide the focused control. Cover the smallest terminal, and check following from each starting position on a small axis, for spans shorter than, equal to and longer than the view.

The present checks on tui::FollowInView are single examples. With a view of 23 rows in a total of 37, starting at 0 and following a span of 5 from 30, they expect 12. Starting at 14 and following a span of 5 from 10, they expect 10. These show both directions of movement, but an off-by-one mistake in a comparison can leave such examples intact and fail one position further on. On the fitting side, the tall case is 80 columns by 40 rows, where only the columns are short. The smallest terminal, tui::kMinColumns by tui::kMinRows, is short of rows as well, so the column for the scroll marks matters there.

For that size I want two windows that differ by one column. A window of 79 columns and 36 client rows on an 80 x 24 terminal has to scroll vertically, and the mark column leaves exactly 79 columns, so it must not scroll horizontally. The view is then 79 wide and 23 high, because the hint line takes the last row. A window of 80 columns no longer fits beside the marks and must scroll horizontally too. The header states the mark column and the hint line, so these values follow from its description.

For following, I prefer a sweep over a small axis to a longer list of examples. A view of 5 cells in a total of 12 is small enough to try each valid first cell with each span and each point inside that span, and it still includes spans that are shorter than, equal to and longer than the view. The result must always lie between 0 and 7. When the span fits, the allowed first cells run from start + length - 5 to start, and the smallest move is the one that clamps first into that range. std::clamp says this directly, which is why I include <algorithm> by name.

A few values show what this pins down. From first 0, a span of 5 starting at 3 is exactly as long as the view, and the only correct answer is 3. From first 7, a span of 2 starting at 4 must give 4, the nearest position that shows it. The present examples with a view of 23 and a span of 5 do not reach the equal-length case, while the sweep does.

For a span longer than the view I require only that the point is visible and that the view stays inside the window. With a span of 8 from 2 and the point at 9, any result from 5 to 7 passes. The header promises no exact cell there, so a stricter formula would test my guess. Each combination needs its inputs in the failure message, since a bare number from nested loops would be hard to trace, and SCOPED_TRACE provides that. The sweep runs in process and needs no terminal, so it should cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -260,6 +261,15 @@
   EXPECT_FALSE(tall.vertical);
   EXPECT_TRUE(tall.horizontal);
   EXPECT_EQ(tall.width, 80);
+  // The smallest terminal: a window as wide as the columns beside the marks
+  // scrolls up and down only, one a column wider sideways too.
+  const tui::WindowCells narrowed{tui::kMinColumns - 1, 36}, wider{tui::kMinColumns, 36};
+  const tui::Viewport smallest = tui::FitViewport(narrowed, tui::kMinColumns, tui::kMinRows);
+  EXPECT_TRUE(smallest.vertical);
+  EXPECT_FALSE(smallest.horizontal);
+  EXPECT_EQ(smallest.width, 79);
+  EXPECT_EQ(smallest.height, 23);
+  EXPECT_TRUE(tui::FitViewport(wider, tui::kMinColumns, tui::kMinRows).horizontal);
 
   // A span that fits is shown whole, moving as little as needed, never past the end.
   EXPECT_EQ(tui::FollowInView(0, 30, 5, 30, 23, 37), 12);
@@ -278,4 +288,26 @@
   EXPECT_EQ(tui::KeepInView(button, &label, 40), (tui::CellRect{0, 4, 80, 33}));
 }
 
+// From each position on a small axis the view stays on the window and shows
+// the whole span after the smallest move, or the point of a span too long for it.
+TEST(Viewport, FollowsFromEachPosition) {
+  constexpr int kView = 5, kTotal = 12;
+  for (int first = 0; first <= kTotal - kView; ++first)
+    for (int start = 0; start < kTotal; ++start)
+      for (int length = 1; start + length <= kTotal; ++length)
+        for (int point = start; point < start + length; ++point) {
+          SCOPED_TRACE(testing::Message() << "first " << first << ", start " << start
+                                          << ", length " << length << ", point " << point);
+          const int moved = tui::FollowInView(first, start, length, point, kView, kTotal);
+          EXPECT_GE(moved, 0);
+          EXPECT_LE(moved, kTotal - kView);
+          if (length <= kView) {
+            EXPECT_EQ(moved, std::clamp(first, start + length - kView, start));
+          } else {
+            EXPECT_LE(moved, point);
+            EXPECT_GT(moved + kView, point);
+          }
+        }
+}
+
 }  // namespace
